The tests for buildAutoComputeMap() pin the thresholds of maps with various numbers of colours, but the first test looks up no count except 0 in them. A map could list correct thresholds and still show a wrong colour next to one of them. Please have the tests check the colours just below and at each pinned threshold, at the maximum and at the largest possible count, including a two-colour map whose top threshold lies above 2^63. For maps built from another map, please also check the thresholds, and the result when the source has no classes.

The loop over the rows in the first test builds a map from a colour list, collects its thresholds with thresholdAtIndex() and compares them with the row. It then compares colors() and asks mapToColor() for count 0. All of these except the last read the list of classes as it was appended. ColorMap keeps separate sorted data for lookup, so a correct list doesn't prove that a count finds the right class.

The gap is widest at the thresholds themselves, because that is where an off-by-one comparison shows. Take a two-colour map with maximum 1000, whose thresholds are 1 and 850. The present loop confirms those two numbers and that count 0 is transparent. If the lookup gave 850 the first colour, or 849 the second, this loop would still pass. With the new checks, 849 must show the colour at index 0 and 850 the colour at index 1, so either mistake fails.

I want these lookups in the existing loop rather than in a separate table of counts and colours. The rows already hold the thresholds, and the counts worth asking follow from them: each threshold, the count before it where there is one, then 1, the maximum and the largest std::size_t. A handwritten table would repeat the thresholds and would easily miss a new row, whereas deriving the counts covers every row that is added later.

The expected colour comes from a small helper, expectedColor(), which scans the row's thresholds linearly. It keeps the last class whose threshold is not above the count and not below the largest one found so far. This restates the documented rule of ColorMap without using its sorted data, so the two can disagree when the lookup is wrong. The scan works on the row's literal thresholds, not on those read back from the map, so it doesn't inherit an error from the builder either.

Small maxima are the delicate case, since truncation makes thresholds equal or drops them to 0. For thresholds 1, 1, 1, 1 and 2, count 1 must show the colour at index 3, the last of the equal classes, and count 2 the colour at index 4. For thresholds 1, 0 and 0, every count from 1 on must show the colour at index 0. The scan starts with 1 as its largest threshold, so classes at 0 never win and count 0 stays transparent. This is sound because the first threshold of these maps is always 1. Without colours the scan finds nothing and expects transparent for all counts.

The first class colour is QColor(0, 0, 0), which is opaque black and therefore differs from Qt::transparent, so an unmatched count can't pass for the first class. I still check isUnmatched() for the same counts, because it is a separate question to the map. It must be true exactly for count 0 or for a row without thresholds.

The two-colour map for the largest maximum needs its own lookups. At present only its second threshold is compared, as a double, with 0.85 * 2^64. A signed comparison inside the lookup would go unnoticed there. I take the threshold from the map, since its exact integer depends on rounding in double, and expect red just below it and blue at it. Count 2^63, written as Most / 2 + 1, is below the threshold and must be red, while Most must be blue. A signed reading would turn 2^63 into a negative number, smaller than the first threshold of 1.

The second test covers the overload that takes a ColorMap, and its rows compare single colours through colorAt(). I add a direct comparison of the thresholds for maximum 1000, which must be 1, 9 and 89, and of the colours with those of the source. A source without classes deserves a case as well. ColorMap(Qt::yellow) has an unmatched colour but no classes, so the result must have no classes either, and both unmatchedColor() and the lookup of count 1 must give transparent, not yellow. That separates the builder's fixed unmatched colour from the source's, even when there is nothing else to take over.

Since both tests now read all thresholds of a map, the collecting loop moves into a helper, thresholdsOf(). Both helpers go into an anonymous namespace, so that they can't clash with names in other test sources. The comment at the top of the file describes only count 0 as far as lookup goes, so it gains a sentence on the other counts. No present check is dropped, and the comparison of thresholds keeps its failure message; the new lookups also print the count, because the maximum alone wouldn't tell which lookup failed.

@@ -1,7 +1,8 @@
 /*
  * Checks buildAutoComputeMap(), which makes a colour map for counts up to a maximum: one class per
  * given colour, the first threshold always 1 and the later ones rising toward the maximum, from a
- * colour list or from another map's colours. Count 0 is never matched and shows transparent.
+ * colour list or from another map's colours. Count 0 is never matched and shows transparent. Any
+ * other count shows the class with the largest threshold not above it, up to the largest size_t.
  */
 #include "kestrane/colors/AutoComputeColorMapBuilder.h"
 
@@ -11,6 +12,34 @@
 #include <vector>
 
 using namespace pelorin::ui;
+
+namespace {
+
+std::vector<std::size_t> thresholdsOf(const ColorMap& map)
+{
+    std::vector<std::size_t> thresholds;
+    for (int i = 0; i < map.numberOfClasses(); ++i)
+        thresholds.push_back(map.thresholdAtIndex(i));
+    return thresholds;
+}
+
+// The last of the classes with the largest threshold not above the count, found without sorting.
+// As the first threshold is always 1, classes at 0 take nothing.
+QColor expectedColor(const QVector<QColor>& colors, const std::vector<std::size_t>& thresholds,
+                     std::size_t count)
+{
+    QColor color(Qt::transparent);
+    std::size_t largest = 1;
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        if (thresholds[i] >= largest && thresholds[i] <= count) {
+            largest = thresholds[i];
+            color = colors.at(int(i));
+        }
+    }
+    return color;
+}
+
+} // namespace
 
 TEST(AutoComputeColorMapBuilderTest, ThresholdsRiseFromOneByAConstantFactor)
 {
@@ -42,18 +71,35 @@
         for (std::size_t i = 0; i < row.thresholds.size(); ++i)
             colors.append(QColor(int(i), 0, 0));
         const auto map = AutoComputeColorMapBuilder::buildAutoComputeMap(colors, row.maximum);
-        std::vector<std::size_t> thresholds;
-        for (int i = 0; i < map.numberOfClasses(); ++i)
-            thresholds.push_back(map.thresholdAtIndex(i));
-        EXPECT_EQ(thresholds, row.thresholds) << row.maximum;
+        EXPECT_EQ(thresholdsOf(map), row.thresholds) << row.maximum;
         EXPECT_EQ(map.colors(), colors);
         EXPECT_EQ(map.mapToColor(0), QColor(Qt::transparent));
+
+        // The colour can change only at a threshold, so ask there and one count before.
+        std::vector<std::size_t> counts{1, row.maximum, Most};
+        for (const std::size_t threshold : row.thresholds) {
+            counts.push_back(threshold);
+            if (threshold > 0)
+                counts.push_back(threshold - 1);
+        }
+        for (const std::size_t count : counts) {
+            EXPECT_EQ(map.mapToColor(count), expectedColor(colors, row.thresholds, count))
+                << row.maximum << ' ' << count;
+            EXPECT_EQ(map.isUnmatched(count), count == 0 || row.thresholds.empty())
+                << row.maximum << ' ' << count;
+        }
     }
     // Counts from 2^63 up are no negative numbers.
     const auto two = AutoComputeColorMapBuilder::buildAutoComputeMap({Qt::red, Qt::blue}, Most);
     // A maximum of 2^64 - 1 gives a top threshold near 0.85 * 2^64, which a signed reading would
     // have made negative.
     EXPECT_DOUBLE_EQ(double(two.thresholdAtIndex(1)), 0.85 * 0x1p64);
+    // The lookup has to read such counts as unsigned too; the first one here is 2^63.
+    const std::size_t top = two.thresholdAtIndex(1);
+    EXPECT_EQ(two.mapToColor(Most / 2 + 1), QColor(Qt::red));
+    EXPECT_EQ(two.mapToColor(top - 1), QColor(Qt::red));
+    EXPECT_EQ(two.mapToColor(top), QColor(Qt::blue));
+    EXPECT_EQ(two.mapToColor(Most), QColor(Qt::blue));
 }
 
 // Thresholds 70, 0 and 5 of the source map play no part; only its three colours are used, and its
@@ -80,4 +126,14 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(colorAt(row.maximum, row.value), QColor(row.color)) << row.maximum;
+
+    const auto map = AutoComputeColorMapBuilder::buildAutoComputeMap(source, 1000);
+    EXPECT_EQ(thresholdsOf(map), (std::vector<std::size_t>{1, 9, 89}));
+    EXPECT_EQ(map.colors(), source.colors());
+
+    // A source without classes has nothing to take over, and its yellow isn't kept either.
+    const auto none = AutoComputeColorMapBuilder::buildAutoComputeMap(ColorMap(Qt::yellow), 1000);
+    EXPECT_EQ(none.numberOfClasses(), 0);
+    EXPECT_EQ(none.unmatchedColor(), QColor(Qt::transparent));
+    EXPECT_EQ(none.mapToColor(1), QColor(Qt::transparent));
 }
